Each story line that shows text is followed by a new line in the window, and a script has no way to prevent this. A sentence that is split over two story lines therefore always breaks where the source breaks. Please add a control code, `[join]`, written after a line's last text, so that the next text goes on from where this one ended. Lines without it must produce the same code as today. A `[join]` with no text on its line, with text after it, or repeated after the last text should be reported as an error. The list of known codes in the unknown-code message should include it.

The behaviour to change sits in `Codegen::story`. For each story line it finds `last_text`, the index of the last piece that is not a control code. The `show_pending` lambda then emits `Op::MessageStep`, followed by the control record "N" whenever `next > last_text`. That condition holds for the final text of any line that shows text, so the new line is unconditional. The comment above says this is deliberate: each story line is meant to be a line of its own in the window.

That default is right for most dialogue, but it ties the window layout to the source layout. An author who splits a long sentence over two story lines gets a break at the split. An author who puts a statement between two halves of a sentence gets one as well. The "N" is not something the author writes, so there is also nothing to leave out. The script needs a way to say that this line does not end here.

Take two story lines, `Hello` and `world`. At present the first gives a line mark, the message text, a message step and the "N" record, and the second gives the same four things. If the first line is `Hello[join]`, the word matches no control form, so the compiler reports an unknown control code 'join'. With the new code, the first line gives its mark, its text and its step, without "N". The second line is unchanged, and its own "N" closes the joined line.

I want to keep the message step on the joined line. The present code already emits a step without "N" when a control code stands between two texts of one line, because `next` is then not greater than `last_text`. A joined line therefore ends in a form that a single line already produces in its middle. The engine sees no new instruction and no new record, and the object format stays as it is.

The line mark stays too. The comment beside `last_line_ = -1` says that every line of text gets its own mark, and a joined line is still a separate line in the source. Folding two lines into one mark and one step would change what a mark stands for, and it would fail when a statement stands between the two halves. Leaving out only the "N" is the smaller change, and it works across separate story statements.

One trap decides the structure. The pending text is shown as soon as the first control code after it is reached, which can be earlier than `[join]`. In `Hello[color 3][join]`, `show_pending` runs at piece 1, while `[join]` is piece 2. If the generator only noted the join when it reached that piece, the "N" would already be in the code. The decision has to be known before the pieces are emitted.

So the scan at the top of the line has to look for the join as well. The present code already walks the pieces twice before emitting any of them, once for `shows_text` and once for `last_text`. I would replace both walks with one helper, `line_end`, which returns these two facts together with the index of the first `[join]` after the last text. `show_pending` then checks `next > end.last_text && !end.joined()`, and the position of the join among the trailing control codes no longer matters.

With that in place, `Hello[color 3][join]` gives the mark, the text and the step, then pushes -1 and 3 and emits the "c" record, and then nothing for the join. The -1 is the default of the second colour operand. Today the same line without the join has "N" between the step and the two pushes. Writing `[join][color 3]` instead gives exactly the same code as `[color 3][join]`.

An alternative is a marker in the text itself, such as a trailing backslash. That would need a rule in the parser, and it could collide with text that authors want to show. A bracketed word fits the way scripts already steer the window. The form table also gives it the same lookup as the other words, so an operand on `[join]` is presumably rejected by the same count check that guards the existing forms without operands.

The table does assume that each word has a record, and `control` ends by emitting `form->code`. For `[join]` there is nothing to emit, because its whole effect is the missing "N". I would give it an empty code, state in `ControlForm` what an empty code means, and skip the final `b_.text` call in that case. Without that check, an empty control record would go into the object, and I would not expect the engine to know what to do with it.

Misplaced joins deserve an error rather than silence. In `Hello[join] world` the join stands before the last text, so it could have no effect, and the author has probably misunderstood it. On a line that has only control codes there is no text to continue from. A second `[join]` after the last text is redundant and looks like a typing slip. Each of these three cases gets its own message at the position of the offending piece.

I report those problems in the `Control` case of the loop and still call `control(p)` afterwards. If the same piece also has a wrong operand count, `Diagnostics::error` drops a second error at the same position, so the author sees one message per piece. A `[join]` on the last line of a story statement is not an error, because the sentence may go on in a later story statement after some other code.

The unknown-code message spells out its list of words by hand, so `join` has to be added there, or the message would leave out a code that works. Otherwise, existing scripts see no difference. A line without the word leaves `joined()` false, so the "N" condition reduces to the present comparison. The line-mark condition is the same test as before, only taken from the helper.

Tests should pin down the instruction sequence for a joined pair, with no "N" after the first step and one after the second. They should also compare `[color 3][join]` with `[join][color 3]`, since the first order is the one that a simple implementation gets wrong. A line whose last piece is a shown value followed by `[join]` should behave like plain text. The three error cases need a check each, and an ordinary line should be checked to still end in "N".

@@ -1,5 +1,7 @@
 // Story text: each line with text becomes a line mark, text and values, then one message step;
 // control codes become their instructions with their operands pushed first operand on top.
+// A line's last text is followed by a new line, unless [join] stands after it: then the next
+// text goes on where this one ended.
 #include "codegen_internal.h"
 
 namespace tavrin::compiler {
@@ -9,7 +11,7 @@
 // the end take their defaults.
 struct ControlForm {
     const char* word;
-    const char* code;
+    const char* code; // empty: no record, the compiler itself acts on the word
     std::vector<Type> params;
     size_t required;
     std::vector<int32_t> defaults; // for the optional int operands, in order
@@ -25,6 +27,8 @@
         {"cls", "w", {}, 0, {}},
         {"nowait", "z", {}, 0, {}},
         {"restore", "r", {}, 0, {}},
+        // Leaves out the new line after the line's last text (see Codegen::story).
+        {"join", "", {}, 0, {}},
         {"wait", "t", {Type::Int}, 1, {}},
         {"speed", "s", {Type::Int}, 1, {}},
         {"color", "c", {Type::Int, Type::Int}, 1, {-1}},
@@ -38,28 +42,62 @@
     return forms;
 }
 
+bool is_join(const StoryPiece& p) { return p.kind == StoryPiece::Control && p.text == "join"; }
+
+// How a story line ends: where its last text is and whether the next text goes on right after it.
+// Both indexes are the number of pieces when the line has no such piece.
+struct LineEnd {
+    size_t count;     // the number of pieces
+    size_t last_text; // the last text or value
+    size_t join;      // the first [join] after the last text
+    bool shows_text() const { return last_text < count; }
+    bool joined() const { return join < count; }
+};
+
+// Found before the line is emitted: its last text is shown at the first control code after it,
+// which may come before the [join].
+LineEnd line_end(const StoryLineAst& line) {
+    const size_t count = line.pieces.size();
+    LineEnd end{count, count, count};
+    for (size_t k = 0; k < count; ++k) {
+        const StoryPiece& p = line.pieces[k];
+        if (p.kind != StoryPiece::Control) {
+            end.last_text = k;
+            end.join = count; // a [join] before this text does not count
+        } else if (is_join(p) && !end.joined()) {
+            end.join = k;
+        }
+    }
+    return end;
+}
+
+// What is wrong with the place of the [join] at piece `k`; nullptr when it is fine.
+const char* join_problem(const LineEnd& end, size_t k) {
+    if (!end.shows_text()) return "[join] needs text before it on its line";
+    if (k < end.last_text) return "[join] goes after the last text of its line";
+    if (k != end.join) return "[join] is already written on this line";
+    return nullptr;
+}
+
 } // namespace
 
 void Codegen::story(const Stmt& s) {
     for (const StoryLineAst& line : s.story) {
-        bool shows_text = false;
-        for (const StoryPiece& p : line.pieces)
-            if (p.kind != StoryPiece::Control) shows_text = true;
-        if (shows_text) {
+        const LineEnd end = line_end(line);
+        if (end.shows_text()) {
             last_line_ = -1; // every line of text gets its own mark, even after a jump back
             line_mark(line.pos.line);
         }
         // A control code after text first shows that text (a message step): a colour change
         // colours only what follows, a wait or a page break comes after the text before it. The
         // line's last text is followed by a new line ("N", which keeps the page's text log), so
-        // that each story line is a line of its own in the window.
-        size_t last_text = line.pieces.size();
-        for (size_t k = 0; k < line.pieces.size(); ++k)
-            if (line.pieces[k].kind != StoryPiece::Control) last_text = k;
+        // that each story line is a line of its own in the window. A joined line keeps its mark
+        // and its message step and leaves out only the new line; the text that goes on from it
+        // may also be in a later story statement.
         bool text_pending = false;
         auto show_pending = [&](size_t next) {
             b_.op(Op::MessageStep);
-            if (next > last_text) b_.text(Op::ControlCode, "N");
+            if (next > end.last_text && !end.joined()) b_.text(Op::ControlCode, "N");
             text_pending = false;
         };
         for (size_t k = 0; k < line.pieces.size(); ++k) {
@@ -79,7 +117,12 @@
                 b_.text(Op::ControlCode, "d");
                 break;
             }
-            case StoryPiece::Control: control(p); break;
+            case StoryPiece::Control:
+                if (is_join(p)) {
+                    if (const char* problem = join_problem(end, k)) error(p.pos, problem);
+                }
+                control(p);
+                break;
             }
         }
         if (text_pending) show_pending(line.pieces.size());
@@ -113,7 +156,7 @@
     if (!form) {
         error(p.pos, "unknown control code '" + p.text +
                          "' (n, p, endpage, cls, nowait, restore, wait, speed, color, locate, offset, font, record, "
-                         "command, voice)");
+                         "command, join, voice)");
         return;
     }
     size_t n = p.args.size();
@@ -141,7 +184,7 @@
         for (size_t k = count; k-- > 0;)
             if (!operand(k)) return;
     }
-    b_.text(Op::ControlCode, form->code);
+    if (*form->code) b_.text(Op::ControlCode, form->code);
 }
 
 } // namespace tavrin::compiler
